The helpers that collect the camera facts write into a PictureMetadata passed in by the caller, so a half-done read leaves values behind. A GPS position that fails its checks still leaves its degrees in latitude or longitude while hasGps is false, although zero is meant to say unknown. Read also has to clean up placeholder lens names and reset the facts after an exception. Please have these helpers hand back finished results instead. A rejected position should leave both coordinates at zero; all other facts and the error texts should stay as they are.

The awkward idiom here is the out-parameter. Degrees returns a bool and writes its number through `double& to`, while ReadGps, ReadCamera, DropPlaceholders and ReadHeif all return void and modify a PictureMetadata that Read owns. The object is therefore shared by several functions, and each of them can leave it in an intermediate state that some later line has to know about.

The clearest symptom is in ReadGps. It passes facts.latitude and facts.longitude straight into Degrees inside a && chain, and the range tests come last. When the chain stops early, whatever has been written stays written, and the comment there warns that only hasGps says the pair can be used. PictureMetadata itself documents zero, empty or invalid as meaning unknown, so a non-zero latitude beside a false hasGps contradicts its own convention.

Take a record with latitude 51/1, 30/1, 36/1, reference N, and no longitude. Today the first Degrees call stores 51.51 in facts.latitude and returns true, the second finds no value and returns false, and the result is hasGps false, latitude 51.51, longitude 0. With the new lines the latitude is a local optional holding 51.51, the longitude is empty, and nothing is copied, so the result is hasGps false with both coordinates at 0.

A record with latitude 95/1, 0/1, 0/1 and longitude 10/1, 0/1, 0/1 shows the other route. Both calls succeed today, so 95 and 10 are stored before `std::abs(facts.latitude) <= 90` rejects the pair. Afterwards Degrees receives the limit 90 for the latitude and returns std::nullopt for 95, so neither number reaches the facts.

I want Degrees to return std::optional<double>, because "no usable angle" and "an angle" are exactly the two outcomes that the bool and the reference encode together now. Giving it the limit as an argument puts the whole judgement about one angle in one place. The test is `std::abs(degrees) > limit` for rejection, so exactly 90 and exactly 180 are still accepted, as the present `<=` comparisons accept them. Applying the sign after the range test makes no difference, since the test uses the absolute value.

With that, ReadGps has little left to do, and the pairing rule fits at the end of ReadCamera: if both optionals hold a value, set hasGps and the two coordinates together. A smaller remedy would be to keep ReadGps and zero the coordinates whenever hasGps comes out false. That would correct the values, but it would add one more clean-up step to a design whose trouble is that it needs clean-up steps.

The lens has the same shape. ReadCamera stores whatever Exiv2 prints, and DropPlaceholders must run afterwards to clear a number, a text starting with a parenthesis, or "unknown". Read calls it on both paths, and a third path could easily forget it. I would move the lookup and the test into one function, LensOf, which returns either a real name or an empty string. A lens printed as "65535" is currently stored and then cleared; with LensOf it is never stored, and the caller sees the same empty lens.

The conditions for a placeholder must carry over unchanged: the text is trimmed first, toLongLong decides whether it is a whole number, and the comparison with "unknown" ignores case. An empty lens falls through all three tests and is returned empty, as now. The DropPlaceholders call on the HEIF path also runs when there is no Exif item, but then the lens is empty anyway, so losing that call has no effect.

ReadCamera can then create its own PictureMetadata and return it. ReadHeif returns that result, or an empty PictureMetadata when HeifExif yields no bytes. For the remaining types I would move the body of the try block into a helper of its own, ReadImage, so that Read only chooses between two functions. The order of work inside it stays: open, test for a null image, readMetadata, read the camera facts, then take the pixel size if both sides are positive.

ReadImage has a third outcome besides success and an exception: Exiv2 may recognise no type in the bytes. I would express that as an empty std::optional<PictureMetadata> and leave the message to Read. Handing `error` down would only introduce another out-parameter, and throwing would route the case through the handler that says "The metadata cannot be read: %1", which is a different text from the one given today.

Exceptions become simpler to reason about. At present both catch blocks assign `facts = PictureMetadata()`, because ReadCamera may have filled some fields before a later one throws. Once the facts are a return value, an exception discards the partial object during unwinding, and Read has nothing to reset. The handlers only set `error`, with the same texts and the same cap of 200 characters, and the function ends by returning an empty PictureMetadata. That last return is reached only on failure, because both successful paths return from inside the try block.

CMetadataReader::Read keeps its signature, with `error` as a reference, since the header declares it and other code depends on it. The changed helpers sit in the unnamed namespace, so their signatures are free to change. The only new include is `<optional>`. Image::AutoPtr stays, because the type comes from Exiv2 0.27 and is not part of this problem. The file's opening comment needs new wording as well, since it says that both paths fill one object and that an exception resets it.

One small difference in evaluation is that the longitude is now looked up even when the latitude is unusable. The lookup only reads the Exif data, and Degrees checks the count and the type before it converts anything, so I expect no new failure from it. I prefer two plain declarations to another nested condition that would merely save one lookup.

Tests should go through Read, as the helpers are local. The important new cases are a record with a latitude only, and one with a latitude beyond 90; both should give hasGps false and two zero coordinates. A valid southern or western position should still come out negative, and a latitude of exactly 90 should still be accepted. Beyond that I would pin an empty lens for "65535" and "(0)", no error for a HEIC file without an Exif item, and empty facts with the existing message for bytes that Exiv2 does not recognise.

@@ -1,9 +1,9 @@
 /*
  * Reads camera facts and the pixel size from a picture file's Exif record. Read sends HEIC and
  * AVIF files to ReadHeif, which pulls the Exif item out with libheif and parses it with Exiv2.
- * Every other type is opened from memory by Exiv2's image factory. Both paths fill the same
- * PictureMetadata through ReadCamera and then clear placeholder lens names. Any exception resets
- * the facts and leaves a message in `error` instead.
+ * Every other type is opened from memory by Exiv2's image factory in ReadImage. Both paths return
+ * the PictureMetadata that ReadCamera builds, in which a placeholder lens name is left empty. Any
+ * exception gives empty facts and a message in `error` instead.
  */
 #include "picture/decode/CMetadataReader.h"
 
@@ -17,6 +17,7 @@
 #include <libheif/heif.h>
 
 #include <cmath>
+#include <optional>
 
 // Exiv2 0.27 hands images out in std::auto_ptr.
 #pragma GCC diagnostic push
@@ -71,36 +72,46 @@
     return {};
 }
 
-// Degrees from the three rationals of a GPS position and its reference letter.
-bool Degrees(const ExifData& exif, const char* key, const char* refKey, char negative, double& to) {
+// Degrees from the three rationals of a GPS angle and its reference letter. Nothing when the
+// record has no such angle, or when the angle is farther from zero than `limit`.
+std::optional<double> Degrees(const ExifData& exif, const char* key, const char* refKey,
+                              char negative, double limit) {
     const Exiv2::Exifdatum* value = Find(exif, key);
     // Exactly three unsigned rationals are required, read as degrees, minutes and seconds.
     if (!value || value->count() != 3 || value->typeId() != Exiv2::unsignedRational)
-        return false;
+        return std::nullopt;
     // For example, 51/1, 30/1 and 36/1 give 51 + 30/60 + 36/3600 = 51.51. This becomes -51.51 when
     // the reference text starts with the negative letter.
-    to = RationalOf(value, 0) + RationalOf(value, 1) / 60 + RationalOf(value, 2) / 3600;
-    if (TextOf(Find(exif, refKey)).startsWith(QLatin1Char(negative)))
-        to = -to;
-    return std::isfinite(to);
-}
-
-void ReadGps(const ExifData& exif, PictureMetadata& facts) {
-    // The && chain stops at the first failure, so latitude may already be written while hasGps
-    // stays false. Only hasGps says the pair can be used.
-    facts.hasGps = Degrees(exif, "Exif.GPSInfo.GPSLatitude", "Exif.GPSInfo.GPSLatitudeRef", 'S',
-                           facts.latitude) &&
-                   Degrees(exif, "Exif.GPSInfo.GPSLongitude", "Exif.GPSInfo.GPSLongitudeRef", 'W',
-                           facts.longitude) &&
-                   std::abs(facts.latitude) <= 90 && std::abs(facts.longitude) <= 180;
-}
-
-void ReadCamera(const ExifData& exif, PictureMetadata& facts) {
+    const double degrees =
+        RationalOf(value, 0) + RationalOf(value, 1) / 60 + RationalOf(value, 2) / 3600;
+    if (!std::isfinite(degrees) || std::abs(degrees) > limit)
+        return std::nullopt;
+    const bool flip = TextOf(Find(exif, refKey)).startsWith(QLatin1Char(negative));
+    return flip ? -degrees : degrees;
+}
+
+// The lens's name; empty when the record has none or only a placeholder for one.
+QString LensOf(const ExifData& exif) {
+    const Exiv2::Exifdatum* datum = Easy(exif, Exiv2::lensName);
+    if (!datum)
+        return QString();
+    const QString lens = QString::fromStdString(datum->print(&exif)).trimmed();
+    // An unknown lens is written by some makers' notes as a number or "(0)". toLongLong sets
+    // `number` only for text that is a whole number, such as "0" or "65535".
+    bool number = false;
+    lens.toLongLong(&number);
+    const bool placeholder = number || lens.startsWith(QLatin1Char('(')) ||
+                             lens.compare(QLatin1String("unknown"), Qt::CaseInsensitive) == 0;
+    return placeholder ? QString() : lens;
+}
+
+// The camera's record, complete but for the pixel size, which Exif data alone does not settle.
+PictureMetadata ReadCamera(const ExifData& exif) {
+    PictureMetadata facts;
     facts.taken = DateOf(exif);
     facts.make = TextOf(Easy(exif, Exiv2::make));
     facts.model = TextOf(Easy(exif, Exiv2::model));
-    if (const Exiv2::Exifdatum* lens = Easy(exif, Exiv2::lensName))
-        facts.lens = QString::fromStdString(lens->print(&exif)).trimmed();
+    facts.lens = LensOf(exif);
     facts.exposure = RationalOf(Easy(exif, Exiv2::exposureTime));
     facts.aperture = RationalOf(Easy(exif, Exiv2::fNumber));
     if (const Exiv2::Exifdatum* iso = Easy(exif, Exiv2::isoSpeed))
@@ -110,18 +121,17 @@
         facts.focal35 = int(std::clamp<long>(f35->toLong(), 0, 100000));
     if (const Exiv2::Exifdatum* flash = Find(exif, "Exif.Photo.Flash"))
         facts.flash = int(std::clamp<long>(flash->toLong(), -1, 0xFFFF));
-    ReadGps(exif, facts);
-}
-
-// An unknown lens is written by some makers' notes as a number or "(0)".
-void DropPlaceholders(PictureMetadata& facts) {
-    bool number = false;
-    // toLongLong sets `number` only for text that is a whole number, so "0" or "65535" is cleared,
-    // as are "(0)" and "Unknown". An empty lens stays empty.
-    facts.lens.toLongLong(&number);
-    if (number || facts.lens.startsWith(QLatin1Char('(')) ||
-        facts.lens.compare(QLatin1String("unknown"), Qt::CaseInsensitive) == 0)
-        facts.lens.clear();
+    const std::optional<double> latitude =
+        Degrees(exif, "Exif.GPSInfo.GPSLatitude", "Exif.GPSInfo.GPSLatitudeRef", 'S', 90);
+    const std::optional<double> longitude =
+        Degrees(exif, "Exif.GPSInfo.GPSLongitude", "Exif.GPSInfo.GPSLongitudeRef", 'W', 180);
+    // One usable angle alone is no position, so both are stored or neither is.
+    if (latitude && longitude) {
+        facts.hasGps = true;
+        facts.latitude = *latitude;
+        facts.longitude = *longitude;
+    }
+    return facts;
 }
 
 // A record larger than this is no camera's.
@@ -163,58 +173,56 @@
     return exif;
 }
 
-// The record of a HEIF file, read from its Exif item.
-void ReadHeif(const QByteArray& data, PictureMetadata& facts) {
+// The record of a HEIF file, read from its Exif item; empty facts when it has no such item.
+PictureMetadata ReadHeif(const QByteArray& data) {
     const QByteArray tiff = HeifExif(data);
     if (tiff.isEmpty())
-        return;
+        return PictureMetadata();
     // Anything the parser throws is not caught here and reaches the handlers in Read.
     ExifData exif;
     Exiv2::ExifParser::decode(exif, reinterpret_cast<const Exiv2::byte*>(tiff.constData()),
                               uint32_t(tiff.size()));
-    ReadCamera(exif, facts);
+    return ReadCamera(exif);
+}
+
+// The record and the pixel size of a file that Exiv2's image factory opens; nothing when Exiv2
+// recognises no type in the bytes.
+std::optional<PictureMetadata> ReadImage(const QByteArray& data) {
+    Exiv2::Image::AutoPtr image = Exiv2::ImageFactory::open(
+        reinterpret_cast<const Exiv2::byte*>(data.constData()), long(data.size()));
+    if (!image.get())
+        return std::nullopt;
+    image->readMetadata();
+    PictureMetadata facts = ReadCamera(image->exifData());
+    // The pixel size is kept only when both sides are known.
+    if (image->pixelWidth() > 0 && image->pixelHeight() > 0)
+        facts.pixels = QSize(image->pixelWidth(), image->pixelHeight());
+    return facts;
 }
 
 } // namespace
 
 PictureMetadata CMetadataReader::Read(const QByteArray& data, int format, QString& error) {
-    PictureMetadata facts;
     // Exiv2's log is silenced and BMFF support is switched on, on every call, before anything is
     // opened.
     Exiv2::LogMsg::setLevel(Exiv2::LogMsg::mute);
     Exiv2::enableBMFF(true);
     try {
         // This path sets no pixel size, and no error when the file carries no Exif item.
-        if (format == picfmt::kHeic || format == picfmt::kAvif) {
-            ReadHeif(data, facts);
-            DropPlaceholders(facts);
-            return facts;
-        }
-        Exiv2::Image::AutoPtr image = Exiv2::ImageFactory::open(
-            reinterpret_cast<const Exiv2::byte*>(data.constData()), long(data.size()));
-        // A null image means Exiv2 recognised no type in the bytes. The empty facts go back with
-        // the message.
-        if (!image.get()) {
-            error = QObject::tr("The file records no metadata that can be read.");
-            return facts;
-        }
-        image->readMetadata();
-        ReadCamera(image->exifData(), facts);
-        DropPlaceholders(facts);
-        // The pixel size is kept only when both sides are known.
-        if (image->pixelWidth() > 0 && image->pixelHeight() > 0)
-            facts.pixels = QSize(image->pixelWidth(), image->pixelHeight());
+        if (format == picfmt::kHeic || format == picfmt::kAvif)
+            return ReadHeif(data);
+        if (const std::optional<PictureMetadata> facts = ReadImage(data))
+            return *facts;
+        error = QObject::tr("The file records no metadata that can be read.");
     } catch (const std::exception& e) {
-        // The facts are reset so a record half read before the exception is not returned. The
-        // message is capped at 200 characters.
-        facts = PictureMetadata();
+        // The message is capped at 200 characters.
         error = QObject::tr("The metadata cannot be read: %1")
                     .arg(QString::fromLocal8Bit(e.what()).left(200));
     } catch (...) {
-        facts = PictureMetadata();
         error = QObject::tr("The metadata cannot be read.");
     }
-    return facts;
+    // Only a failure comes this far, with its reason in `error`.
+    return PictureMetadata();
 }
 
 #pragma GCC diagnostic pop
